When a test that uses a temporary tree fails, the files it worked on are gone before anyone can look at them, because the tree is removed as soon as the fixture goes away. A developer should be able to set the environment variable KEEP_TEST_TREES and find each tree still in place, with its location printed on stderr. A kept tree must be easy to browse and delete, even where a test locked a folder, without losing track of the permissions the test had set. When the variable is unset, empty or "0", trees are removed as they are today.

The destructor of TempTree always does two things. It calls unlockTree on m_root, which sets each folder that the walk reaches to mode 0700, and then it calls std::filesystem::remove_all. No condition stands in front of either step. A scan that finds one file too many, or a link that ends up in the wrong place, therefore leaves no folder to inspect once the fixture is destroyed. The remaining evidence is whatever the failed check printed.

The choice belongs to the person who runs the tests, not to the test, so an environment variable fits better than a constructor argument. The test files create their trees in many places, and someone who debugs a failure should not have to rebuild one of them with a different call. It also leaves the class interface alone. I read KEEP_TEST_TREES in a small function, keepRequested, and treat unset, empty and "0" as no. Any other value means yes, so "1" works, and a script can switch the behaviour off with "0" without unsetting the variable.

An early return in the destructor would be the smallest solution, but a locked folder makes it awkward. Suppose a test leaves a folder named locked at mode 0000 with a file inside it. For a developer who is not root, a plain early return leaves a folder that cannot be listed, and a recursive delete of the tree then stops at it. That is the same obstacle that unlockTree exists to clear before removal.

Running the present unlockTree unchanged and then skipping remove_all is no better. It applies 0700 to folders without looking at the mode they have, so a folder at 0755 also ends up at 0700. That does not matter when the tree is about to disappear, but in a kept tree it destroys evidence. If the failure is about permissions, the developer would read the wrong modes and could draw the wrong conclusion.

So unlockTree takes a second argument, the enum Unlock, with the values ToRemove and ToKeep. With ToRemove the loop keeps its present condition and still calls chmod with 0700 for FTS_D and FTS_DNR. With ToKeep it passes each FTS_D entry to openKept, which changes a folder only if its owner lacks read, write or execute permission. It adds those three bits to the existing mode, so the group, other and special bits survive, and it prints the mode the folder had.

With values, the folder locked at 0000 is set to 0700 today and then deleted with the rest. With KEEP_TEST_TREES=1 it also becomes 0700, but it stays on disk, and stderr carries its path followed by "had mode 0000". A folder at 0755 is set to 0700 and deleted today, whereas in a kept tree it stays at 0755 and produces no line. A folder at 2555 becomes 2755, and its old mode is printed.

In keep mode I act on FTS_D alone. The walk reports a folder as FTS_D before it reads the children, so a chmod at that point is early enough for the walk to go inside. A folder that then turns out to be unreadable comes back as FTS_DNR, and handling it again would only print a second line about the same folder. If the chmod itself fails, openKept says that the folder stays at its mode and adds the strerror text, so the developer knows why that part of the tree is still closed.

The destructor prints the root before it starts the walk, so the lines about opened folders appear below the tree they belong to. I use std::fprintf on stderr because it does not throw, which suits a destructor, and because it keeps these lines apart from whatever a test program writes to stdout. If fts_open fails in keep mode, the tree simply stays as the test left it, and its location has already been printed. The comment on that early return has to mention this case, since it speaks only of remove_all.

The cost is disk space. The variable applies to the whole process, and some scanner tests write files of a given size with fileOfSize, so a full run with it set can leave a lot behind. That is acceptable for something switched on by hand, probably together with a filter for a single test. An explicit call to remove inside a test is a step of that test and not cleanup, so the variable should have no influence on it.

A test should set the variable, build a tree with one folder at 0500 and one at 0755, let the fixture go, and check that the root still exists, that the first folder is now 0700 and that the second is still 0755. These checks look at mode bits, so they also hold when the tests run as root. The same test with the value "0" should find the root gone. It has to restore the variable and delete the kept tree itself.

@@ -4,6 +4,10 @@
  * parents one path component at a time through descriptors in openFolder. The other operations
  * hand the whole path(relative) to the kernel. Failures throw std::runtime_error carrying the call
  * name, the path and strerror(errno).
+ *
+ * A non-empty KEEP_TEST_TREES other than "0" leaves every tree in place on destruction and prints
+ * its location on stderr. Folders a test locked are opened up for the owner in a kept tree, and
+ * the modes they had are printed as well.
  */
 #include "support/TempTree.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,9 +39,36 @@
         fail(what, path);
 }
 
-// Makes every folder below `root` enterable and writable again, so removal cannot stall on a
-// folder a test locked. Physical walk: links are never followed.
-void unlockTree(const std::string &root)
+// Whether the trees are to stay on disk for a look at what a test left behind.
+bool keepRequested()
+{
+    const char *value = std::getenv("KEEP_TEST_TREES");
+    // Unset, empty and "0" all mean that trees are removed.
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// What a tree is unlocked for: its removal, or a person who looks through it afterwards.
+enum class Unlock { ToRemove, ToKeep };
+
+// Gives the owner full access to a folder of a kept tree. The modes are part of what the test left
+// behind, so a folder that is open already is not touched, and the old mode of any other is printed.
+void openKept(const FTSENT &entry)
+{
+    const mode_t mode = entry.fts_statp->st_mode & 07777;
+    if ((mode & S_IRWXU) == S_IRWXU)
+        return;
+    const unsigned shown = static_cast<unsigned>(mode);
+    if (::chmod(entry.fts_accpath, mode | S_IRWXU) == 0)
+        std::fprintf(stderr, "  %s had mode %04o\n", entry.fts_path, shown);
+    else
+        std::fprintf(stderr, "  %s stays at mode %04o: %s\n", entry.fts_path, shown,
+            std::strerror(errno));
+}
+
+// Makes every folder of the tree at `root` enterable and writable again, so that neither our
+// removal nor a later one by hand can stall on a folder a test locked. Physical walk: links are
+// never followed.
+void unlockTree(const std::string &root, Unlock purpose)
 {
     // fts_open takes a mutable, null-terminated array of path pointers, hence the copy.
     std::vector<char> buffer(root.begin(), root.end());
@@ -45,15 +77,20 @@
     // FTS_PHYSICAL never follows links, so no chmod reaches outside the tree; FTS_NOCHDIR leaves
     // the process's working directory unchanged.
     FTS *fts = fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR, nullptr);
-    // If the walk cannot start, the destructor still tries remove_all.
+    // If the walk cannot start, the destructor still tries remove_all, or keeps the tree as it is.
     if (!fts)
         return;
     while (FTSENT *entry = fts_read(fts)) {
         // FTS_D is reported before a folder's children are read, so the chmod here lets fts enter
         // it next. A folder reported unreadable (FTS_DNR) is still opened up, so that remove_all
         // can get in afterwards.
-        if (entry->fts_info == FTS_D || entry->fts_info == FTS_DNR)
+        if (purpose == Unlock::ToKeep) {
+            // FTS_DNR would only repeat a folder already handled as FTS_D.
+            if (entry->fts_info == FTS_D)
+                openKept(*entry);
+        } else if (entry->fts_info == FTS_D || entry->fts_info == FTS_DNR) {
             ::chmod(entry->fts_accpath, 0700);
+        }
     }
     fts_close(fts);
 }
@@ -91,9 +128,15 @@
 
 TempTree::~TempTree()
 {
+    if (keepRequested()) {
+        // The root is printed first, so the folders opened up are listed below their tree.
+        std::fprintf(stderr, "kept test tree %s\n", m_root.c_str());
+        unlockTree(m_root, Unlock::ToKeep);
+        return;
+    }
     // The unlock has to come before removal, since remove_all cannot empty a folder it cannot
     // enter. Errors are ignored so the destructor never throws.
-    unlockTree(m_root);
+    unlockTree(m_root, Unlock::ToRemove);
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
 }
